The cut lengths of the hand-worked doors are checked only on the shipped system "Стандарт 40", while the own system read from the door systems file is checked just as a set of numbers. A sheet that ignored a workshop's own deductions would therefore go unnoticed, and the workshop would cut its profiles and infills wrongly.

Please check the same three doors on "Мастерская 45" too, with door widths, profile cuts and infill sizes worked out by hand. The own system's top height, divider height and rail cut, which are not compared with the file today, should be checked as well.

doorSystemsFileReadsAndWritesBack loads a file with one own system and looks at systems[2]. It compares the name, overlap, handleWidth, bottomHeight, handleCut, dividerCut and both sets of infill deductions, and then sends the system through DoorSystemList::text and parse. That shows the numbers are read and written, but nothing in the test hands the system to DoorSheet::compute. The wardrobe from handWorkedDoors stands on the first shipped system, so its hand-calculated lengths say nothing about a system with other deductions.

This gap matters because most of the shipped figures are also the default member values of DoorSystem. If compute, or something it calls, used a fixed 64 for the rail cut or took its deductions from the shipped system, the hand-worked doors would still come out right. A workshop with its own profiles would then get a plausible sheet with wrong sizes, and no check on these doors would fail.

There is a smaller hole in the field checks. topHeight, dividerHeight and railCut are never compared with what the file says. Suppose the loader accepted the line "rail cut; 70" but left the field at its default of 64. The present comparisons would pass, and the round trip would pass too, because it only compares the system with its own written form. With railCut compared to 70, topHeight to 42 and dividerHeight to 32, such a slip fails at the field that caused it.

For the sheet I reuse handWorkedDoors, replace its system with the own one and take new door widths from evenDoors. The width has to change because the overlap is 22.5 instead of 20: 2368 / 3 + 22.5 gives 811.833. The doors keep their panels and their height of 2158, since the overlap affects only the width. They therefore still combine mirror, board, frosted glass and a panel in halves, which brings both the board and the glass deductions into play.

Two examples show what this catches. The top profile of a door on the own system must be 811.833 - 70 = 741.833, whereas the shipped rail cut of 64 would give 747.833. The upper mirror of door 1 must be 719.333 - 33 - 13 / 2 = 679.833 high, whereas the shipped glass deductions would give 682.333. Today neither wrong value meets a check in this test. With the new expectations both miss by far more than the 0.001 that near allows, so the test fails and names the door and the row.

I write the expected sizes as constants with the sum beside each one, instead of calculating them in the test from the fields of own. Calculating them would repeat the formulas under test, and a misunderstanding shared by both sides would go unseen. Changing the system inside handWorkedDoors is no better, because the existing hand values rest on that wardrobe. Two tables, one for profiles and one for infills, keep the new figures apart from the old ones, and the infill table reuses the Infill struct.

Some figures deserve particular care. The own handle cut is 0, so the handle is as long as the door, 2158, which would expose code that treats 0 as unset. The vertical divider in door 3 depends on visible heights rather than deductions: 719.333 - 42 - 32 / 2 = 661.333. This is where topHeight and dividerHeight affect the sheet. The halves are (745.833 - 11) / 2 = 367.417 wide, and rounding that to three decimals stays within the tolerance.

The sheet check goes at the end of the existing test, after the round trip, because own is still at hand there and has already been shown to be read correctly. It also expects no warnings, since the panels add up to the door height and every infill keeps plenty of room. Row counts are compared before the rows are indexed, so a missing cut gives a clear failure instead of an access out of range. The description at the top of the file has to mention the second calculation as well.

@@ -3,7 +3,8 @@
  * constants below. It covers each door's size, rail, profile cuts and infill cuts, the profile and
  * glass totals, and the board rows. A second test saves the same sheet as CSV and PDF and reads
  * both back. The door systems file is tested next: with no file only the two shipped systems load,
- * and an own system is appended and round-tripped through DoorSystemList text. A table of
+ * and an own system is appended, round-tripped through DoorSystemList text and used to compute
+ * the three doors of handWorkedDoors again. A table of
  * malformed files must each be refused with a given message. A last test makes one door too small
  * and one with panels that do not add up.
  */
@@ -60,6 +61,31 @@
     // door 3: 1:2, the upper panel in two halves
     {{1, DoorPanelSpec::Board, 0, 684.333, 369.667, 2},  // 719.333 - 30 - 5; (749.333 - 10) / 2
      {2, DoorPanelSpec::Board, 0, 1363.667, kBoardWidth, 1}},  // 1438.667 - 5 - 70
+};
+
+// The same doors on "Мастерская 45" of kOwnSystem: handle cut 0, rail cut 70, divider cut 71; board
+// 66/31/74/11, glass 68/33/76/13; visible top 42, divider 32.
+constexpr double kOwnWidth = 811.833;       // 2368 / 3 + 22.5
+constexpr double kOwnRail = 741.833;        // 811.833 - 70
+constexpr double kOwnDivider = 740.833;     // 811.833 - 71
+constexpr double kOwnGlassWidth = 743.833;  // 811.833 - 68
+constexpr double kOwnBoardWidth = 745.833;  // 811.833 - 66
+
+const QVector<QVector<DoorProfileCut>> kOwnProfiles{
+    {{DoorProfile::Handle, 2158, 2}, {DoorProfile::Top, kOwnRail, 1}, {DoorProfile::Bottom, kOwnRail, 1},
+     {DoorProfile::Divider, kOwnDivider, 2}},
+    {{DoorProfile::Handle, 2158, 2}, {DoorProfile::Top, kOwnRail, 1}, {DoorProfile::Bottom, kOwnRail, 1}},
+    {{DoorProfile::Handle, 2158, 2}, {DoorProfile::Top, kOwnRail, 1}, {DoorProfile::Bottom, kOwnRail, 1},
+     {DoorProfile::Divider, kOwnDivider, 1}, {DoorProfile::VerticalDivider, 661.333, 1}},  // 719.333 - 42 - 32 / 2
+};
+
+const QVector<QVector<Infill>> kOwnInfills{
+    {{1, DoorPanelSpec::Mirror, 0, 679.833, kOwnGlassWidth, 1},   // 719.333 - 33 - 13 / 2
+     {2, DoorPanelSpec::Board, 0, 708.333, kOwnBoardWidth, 1},    // 719.333 - 11 / 2 - 11 / 2
+     {3, DoorPanelSpec::Mirror, 0, 636.833, kOwnGlassWidth, 1}},  // 719.333 - 13 / 2 - 76
+    {{1, DoorPanelSpec::Glass, 1, 2049, kOwnGlassWidth, 1}},      // 2158 - 33 - 76
+    {{1, DoorPanelSpec::Board, 0, 682.833, 367.417, 2},  // 719.333 - 31 - 5.5; (745.833 - 11) / 2
+     {2, DoorPanelSpec::Board, 0, 1359.167, kOwnBoardWidth, 1}},  // 1438.667 - 5.5 - 74
 };
 
 // The hand values are rounded to three decimals, so 0.001 is the widest gap that still catches a
@@ -299,8 +325,11 @@
     QCOMPARE(QString::fromStdString(own.name), QStringLiteral("Мастерская 45"));
     QCOMPARE(own.overlap, 22.5);
     QCOMPARE(own.handleWidth, 45.0);
+    QCOMPARE(own.topHeight, 42.0);
     QCOMPARE(own.bottomHeight, 85.0);
+    QCOMPARE(own.dividerHeight, 32.0);
     QCOMPARE(own.handleCut, 0.0);
+    QCOMPARE(own.railCut, 70.0);
     QCOMPARE(own.dividerCut, 71.0);
     QVERIFY(own.board == (DoorSystem::Deductions{66, 31, 74, 11}));
     QVERIFY(own.glass == (DoorSystem::Deductions{68, 33, 76, 13}));
@@ -315,6 +344,39 @@
     const std::vector<DoorSystem> ownOnly(systems.begin() + 2, systems.end());
     QVERIFY(DoorSystemList::parse(DoorSystemList::text(ownOnly), again, fault));
     QVERIFY(again == ownOnly);
+
+    // The sheet follows the system it is given: the hand-worked doors on the own one, as wide as
+    // its overlap makes them.
+    DoorWardrobe wardrobe = handWorkedDoors();
+    wardrobe.system = own;
+    const QVector<DoorSpec> even = DoorSheet::evenDoors(wardrobe.openingWidth, wardrobe.openingHeight, 3, own);
+    for (int d = 0; d < 3; ++d) wardrobe.doors[d].width = even[d].width;
+    const DoorSheet sheet = DoorSheet::compute(wardrobe);
+    QVERIFY(sheet.warnings().isEmpty());
+    QCOMPARE(sheet.doors().size(), 3);
+    for (int d = 0; d < 3; ++d) {
+        const DoorSheetDoor& door = sheet.doors()[d];
+        QVERIFY2(near(door.width, kOwnWidth), qPrintable(describe(door.width, kOwnWidth)));
+        QCOMPARE(door.profiles.size(), kOwnProfiles[d].size());
+        for (int i = 0; i < kOwnProfiles[d].size(); ++i) {
+            const DoorProfileCut& want = kOwnProfiles[d][i];
+            QCOMPARE(door.profiles[i].profile, want.profile);
+            QVERIFY2(near(door.profiles[i].length, want.length),
+                     qPrintable(QStringLiteral("door %1 profile %2: ").arg(d + 1).arg(i) +
+                                describe(door.profiles[i].length, want.length)));
+            QCOMPARE(door.profiles[i].quantity, want.quantity);
+        }
+        QCOMPARE(door.infills.size(), kOwnInfills[d].size());
+        for (int i = 0; i < kOwnInfills[d].size(); ++i) {
+            const DoorInfillCut& cut = door.infills[i];
+            const Infill& want = kOwnInfills[d][i];
+            QCOMPARE(cut.panel, want.panel);
+            QCOMPARE(cut.infill, want.infill);
+            QVERIFY2(near(cut.height, want.height) && near(cut.width, want.width),
+                     qPrintable(QStringLiteral("door %1 infill %2: %3 × %4").arg(d + 1).arg(i).arg(cut.height).arg(cut.width)));
+            QCOMPARE(cut.quantity, want.quantity);
+        }
+    }
 }
 
 void DoorSheetTest::badDoorSystemsFilesAreRefused_data() {
